The numbered suffix of a segment name, such as ".005" or ".005.end", is described twice. The parser has its own idea of how many characters the number takes, and segmentFileName repeats the width inside a format string. If one side is adjusted and the other is forgotten, unspool writes temporary names that it cannot read back as segments.

Rework the suffix handling so that the dot, the width of the number and the ".end" mark are each defined once and used for both reading and writing. Accepted names, parsed values and generated names must all stay exactly as they are now.

The suffix has three parts: a dot, a zero-padded number and, for the last segment, ".end". Of these, only kLastMark is a constant that both directions use. The parser knows the width through kNumberedExtensionLength, which is 4 because it counts the dot as well as the three digits. segmentFileName knows it through the 3 in ".%03d". The dot appears as a literal in the parser's rfind call, in the check on extension[0] and in the format string.

Nothing is wrong with the results today, because 4 and 3 happen to describe the same shape. The weakness is that nothing connects them. If the width in the format string became four, segmentFileName would write ".0005" while segmentNumber would still insist on an extension of four characters including the dot. The names would look reasonable, and parseSegmentName would simply return an empty optional for them. That matters because the temporary names are also used for lookups: reassembler.cpp counts upwards for as long as a file with the generated name exists.

I therefore want the constants to say what they mean: kSeparator for the dot and kNumberDigits for the three digits. Counting digits without the dot is the better unit, because the writer pads digits and the reader checks digits. segmentNumber then receives only the text after the dot, and the parser passes numbered.substr(dot + 1). If the dot is the final character, that substring is empty, which is valid for substr and fails the size check.

The smallest alternative is to keep snprintf and feed it the width through "%0*d". That would remove the duplicated 3, but the dot would stay in the format string, and the writer would remain far from the reader. I prefer a small helper, numberedSuffix, placed directly below segmentNumber, so that the two halves of the format can be read together. It uses std::to_string and inserts the missing zeros, so the fixed buffer in segmentFileName is no longer needed. That function is then just the stem followed by the suffix.

On the reading side, std::from_chars can replace the hand-written digit loop. It ignores the locale, skips no leading blanks and rejects a plus sign, all of which suits a strict file name format. It also reports where it stopped, so requiring that position to be the end of the text rejects something like "1a2". The error code needs no separate check: for text that does not start with a number the returned pointer is the beginning, which differs from the end once the size is known to be three, and three characters cannot overflow an int.

One difference between from_chars and the loop needs care: from_chars accepts a minus sign. For "big.iso.-07" the present loop sees '-' and returns std::nullopt. With from_chars the digits parse completely and give -7, so the existing test number > 0 has to do the rejecting, and it does. The same test still handles ".000", and "-00" as well. I want the comment there to mention the negative case, because otherwise the condition looks as if it were only about zero.

Ordinary inputs give the same values either way. For "big.iso.005.end" the parser cuts off ".end" and finds the dot before "005". Today segmentNumber gets ".005", passes the length check of 4 and computes 5; afterwards it gets "005", passes the check of 3 and reads 5. In the other direction, stem "big.iso.1A2" with number 5 and last set gives "big.iso.1A2.005.end" from the format string. With the helper, "5" becomes "005", and the dot and kLastMark go around it.

The edges of the writer should not move either. The format "%03d" sets a minimum width, so 1000 comes out as ".1000", and the helper does the same because it pads only when there are fewer than three characters. The parser rejects that name before and after, since the number has four digits. For a negative number printf places the zeros after the sign, so -5 gives ".-05". Callers probably never pass one, but inserting the zeros behind the sign costs one line and keeps the function's results identical for every int.

Tests should pin down the agreement between the two directions. For 1, 42 and 999, with and without last, parsing the output of segmentFileName should return the same stem, number and last flag. The names "a.000", "a.-07", "a.+07", "a.1a2", "a.1000" and "a." should all be rejected. One check that number 1000 still gives ".1000" would fix the minimum-width behaviour. The existing expectation that "big.iso.520", 3 and true give "big.iso.520.003.end" holds as it stands. No declaration changes, so callers need no adjustment; the only new dependency is the standard header <charconv>.

@@ -2,10 +2,12 @@
  * Parses segment names from the disc and builds the stems and segment names used in the temporary
  * folder. parseSegmentName strips an optional ".end", then requires a three-digit number after the
  * last dot and a usable name before it; the formatting functions put a hash and a number back into
- * the same shape.
+ * the same shape. The dot, the width and the ".end" mark of a numbered suffix are defined once, for
+ * reading and writing alike.
  */
 #include "tools/unspool/copy/segment_names.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/text/text.h"
@@ -14,25 +16,35 @@
 namespace {
 
 constexpr std::string_view kLastMark = ".end";
-constexpr std::size_t kNumberedExtensionLength = 4;  // "." and three digits
+constexpr char kSeparator = '.';
+constexpr std::size_t kNumberDigits = 3;  // shorter numbers are filled up with zeros
 
 bool isUsableFileName(std::string_view name) {
     return !name.empty() && name != "." && name != "..";
 }
 
-std::optional<int> segmentNumber(std::string_view extension) {
-    if (extension.size() != kNumberedExtensionLength || extension[0] != '.') {
+// Reads the number of a suffix, given without its separator: exactly kNumberDigits digits.
+std::optional<int> segmentNumber(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != kNumberDigits || std::from_chars(digits.data(), end, number).ptr != end) {
         return std::nullopt;
     }
-    int number = 0;
-    for (char c : extension.substr(1)) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        number = number * 10 + (c - '0');
+    // "000" is rejected, and so is "-07", which from_chars reads as -7. Numbers therefore run
+    // from 1 to 999; "042" gives 42.
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Writes the suffix that parseSegmentName reads: 5 gives ".005", or ".005.end" for the last one.
+// A number above 999 takes the digits it needs, and the parser does not accept it.
+std::string numberedSuffix(int number, bool last) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kNumberDigits) {
+        // The zeros go behind a minus sign, as printf places them.
+        const std::size_t signLength = number < 0 ? 1 : 0;
+        digits.insert(signLength, kNumberDigits - digits.size(), '0');
     }
-    // ".000" is rejected, so numbers run from 1 to 999; ".042" gives 42.
-    return number > 0 ? std::optional<int>(number) : std::nullopt;
+    return kSeparator + digits + (last ? std::string(kLastMark) : std::string());
 }
 
 }  // namespace
@@ -41,11 +53,11 @@
     const bool isLast = name.ends_with(kLastMark);
     const std::string_view numbered =
         isLast ? name.substr(0, name.size() - kLastMark.size()) : name;
-    const std::size_t dot = numbered.rfind('.');
+    const std::size_t dot = numbered.rfind(kSeparator);
     if (dot == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto number = segmentNumber(numbered.substr(dot));
+    const auto number = segmentNumber(numbered.substr(dot + 1));
     const std::string_view fileName = numbered.substr(0, dot);
     if (!number || !isUsableFileName(fileName)) {
         return std::nullopt;
@@ -78,11 +90,8 @@
 }
 
 std::string segmentFileName(std::string_view stem, int number, bool last) {
-    char digits[16];
-    // Numbers below 100 are zero-padded: stem "big.iso.1A2", number 5 and last give
-    // "big.iso.1A2.005.end".
-    std::snprintf(digits, sizeof digits, ".%03d", number);
-    return std::string(stem) + digits + (last ? std::string(kLastMark) : std::string());
+    // Stem "big.iso.1A2", number 5 and last give "big.iso.1A2.005.end".
+    return std::string(stem) + numberedSuffix(number, last);
 }
 
 }  // namespace lodestack::unspool
